The PDF that make_manual writes has no outline, so a reader can only page or search through the manual to reach a section. The titles and section headings should also appear as bookmarks in the viewer's outline panel. Each heading belongs under the title before it, or at the top level if no title comes first. Choosing a bookmark should open the right page at that heading, and Japanese text must read correctly there. A manual with bookmarks should open with the panel showing. The typeset pages must stay as they are, and blank titles and headings get no bookmark.

Title and Heading know which text is structural, but today they use that knowledge only for drawing. Title calls Set with a computed size and pushes a full-width rule. Heading calls Set with size 15 and pushes a rule 120 pt wide. After that, a heading is just another entry in the lines of a page, and Pdf has no record that it was ever a heading.

The catalog confirms the gap. It is the fixed string "<< /Type /Catalog /Pages 2 0 R >>", so a viewer learns about the page tree and nothing else. PDF has a standard structure for this purpose: an outline dictionary referenced from the catalog, with one linked item per entry. The document needs that structure, and the typesetter needs to remember enough to build it.

I want to record the entries during layout, because that is the only moment when text, page and position are all known together. The alternative is to recover headings in Pdf by looking through the lines of each page for large sizes. That would be fragile, because a title's size is computed by std::min and shrinks for wide text, so size does not identify a title reliably. A small Bookmark with a level, a page index, a top coordinate and the text is simpler and exact.

Where the recording happens matters. In Heading, the page check comes first and then m_y drops by 10, so the position has to be taken after both. In Title it has to be taken before m_y drops by 40. I therefore call Mark next to Set in both methods, where m_y is still the baseline of the heading itself. The last page in m_pages is then the page the heading is drawn on.

A destination at the baseline would put the heading just above the visible area, because the window's upper edge goes to the given y. Mark therefore adds one and a half times the type size. On a fresh page m_y is 778, so a 22 pt title gets a top of 811, which is still inside the 842 pt page height. The horizontal position and zoom are null in the destination, so choosing a bookmark does not change the reader's zoom.

Object numbering is the main constraint. Objects 1 to 7 are fixed, and page i takes object 8 + 2 * i with its content stream right after it. The formula appears once in the kids loop, and a second form of it, 9 + 2 * i, appears in the /Contents entry. Bookmarks need the same number as a third user, so I prefer one helper, PageObject, to a third copy of the arithmetic.

The outline objects go after all pages. Putting them before the pages would shift every page number and gain nothing. With this order the outline dictionary has the number PageObject(pageCount), which is known when the catalog is written, even though the object itself comes much later. The final loop walks objects and takes an offset for each one, so the extra objects should get their cross-reference entries without further work.

For the tree I use a vector of nodes in which node 0 is the outline dictionary and node n is bookmark n - 1. Since the dictionary is never anyone's sibling or child, 0 can also mean "no link" for previous, next, first and last. One pass in document order is enough. A title attaches to node 0, and a heading attaches to the latest title. If no title has come yet, that variable is still 0, so the heading lands at the top level with no special case.

The /Count values need care because PDF gives them a precise meaning. On an open item, the count is the number of visible descendants, and on the outline dictionary it is the number of all visible items. I leave every title open, so the dictionary's count is the number of bookmarks and a title's count is its number of headings. An item without children must carry no /First, /Last or /Count.

Bookmark text cannot reuse the strings drawn on the page. The viewer draws the panel with its own fonts, and it expects a PDF text string instead of codes meant for F2 or F3. I write UTF-16BE in hexadecimal behind the FEFF mark, which covers English and Japanese in one form and needs no escaping of parentheses. ASCII stays ASCII there, because full-width forms would only make the panel harder to read and search.

Some code points need attention in that encoding. Anything above U+FFFF becomes a surrogate pair. Lone surrogates and values beyond U+10FFFF, which malformed input can probably still produce through Decode, become U+FFFD, so the string stays valid. Control characters such as a tab become a blank, since a panel entry is a single line.

Take an input with the title "Manual" followed by the section heading "Start", which fits on one page. Today it produces nine objects and a catalog with no /Outlines. With the change, the catalog points to object 10 and asks for /UseOutlines. Object 10 has /First 11 0 R, /Last 11 0 R and /Count 2. Object 11 has the title <FEFF004D0061006E00750061006C>, lists object 12 as its only child and jumps to page object 8 at 811. Object 12 has object 11 as its parent and a top of 750.5, because m_y goes from 778 to 738 after the title and to 728 for the heading, plus 22.5.

A title or heading made only of blanks would give an empty, confusing row in the panel, so Mark skips it. If no bookmark is left, the catalog string comes out exactly as it does now and no outline object is written. A text with neither titles nor headings therefore keeps its current bytes. The lines and rules on the pages are not touched in any case, because Mark neither moves m_y nor adds a page.

A test should pin down the object links for the two-entry example, including the counts and both tops. It should also cover a heading before the first title, two titles with headings under each so that /Prev and /Next are checked at both levels, and a heading that opens a new page. A Japanese title should be compared as hexadecimal, for example U+3042 as 3042 after the mark. Finally, a body-only input should give a catalog without /Outlines.

@@ -7,6 +7,9 @@
 // paragraph, any other line continues the paragraph. Latin text is set in Helvetica; with --japanese
 // the text is UTF-8 and is set in the standard Japanese gothic font through a CID font and a
 // Unicode CMap, one full-width cell per character (ASCII in its full-width forms).
+//
+// Titles and section headings also become the bookmarks of the PDF: each heading is filed under the
+// title before it, and the viewer is asked to open with the bookmark panel showing.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +47,20 @@
     std::vector<Line> lines;
     std::vector<Rule> rules;
 };
+
+// One entry of the document outline, recorded while its title or heading is laid out.
+struct Bookmark {
+    int level;        // 0 title, 1 section heading
+    int page;         // index of the page it is set on
+    double top;       // y that the viewer brings to the upper edge of its window
+    std::string text; // UTF-8
+};
+
+// Object number of a page, counted from 0; its content stream has the next number. The number after
+// the last content stream is PageObject(page count), where the outline starts.
+int PageObject(int index) {
+    return 8 + 2 * index;
+}
 
 // Code points of a UTF-8 text (invalid bytes become U+FFFD).
 std::vector<char32_t> Decode(const std::string& text) {
@@ -99,6 +116,33 @@
     return out;
 }
 
+// A PDF text string for use outside page content, where the viewer picks the font: UTF-16BE behind a
+// byte order mark, in hexadecimal. "A" gives <FEFF0041>.
+std::string TextString(const std::string& text) {
+    std::string out = "<FEFF";
+    char hex[5];
+    const auto put = [&](char32_t unit) {
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+        out += hex;
+    };
+    for (char32_t cp : Decode(text)) {
+        // A bookmark is a single line, so a tab or another control character becomes a blank.
+        // Values that UTF-16 cannot express become U+FFFD.
+        if (cp < 0x20)
+            cp = ' ';
+        else if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+            cp = 0xFFFD;
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            // Code points beyond U+FFFF take a surrogate pair: U+1F3B5 gives D83C DFB5.
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out + ">";
+}
+
 // Width in em of one character. In Latin mode, printable ASCII comes from the Helvetica table,
 // with bold widened by 6%. Everything else, and every character in Japanese mode, counts as one
 // full em, which matches the one-cell-per-character setting.
@@ -128,6 +172,7 @@
         // on an empty title.
         const double size = std::min(22.0, (kPageWidth - 2 * kMargin) / std::max(width, 1.0));
         Set(m_japanese ? "F3" : "F2", size, text);
+        Mark(0, size, text);
         // Full-width rule 8 pt below the title's baseline.
         m_pages.back().rules.push_back({kMargin, m_y - 8, kPageWidth - 2 * kMargin});
         m_y -= 40;
@@ -138,6 +183,7 @@
         // starts 10 pt down.
         m_y -= 10;
         Set(m_japanese ? "F3" : "F2", 15, text);
+        Mark(1, 15, text);
         m_pages.back().rules.push_back({kMargin, m_y - 5, 120});
         m_y -= 24;
     }
@@ -196,6 +242,14 @@
         m_pages.emplace_back();
         m_y = kPageHeight - kMargin;
     }
+    // Records a bookmark for the title or heading whose baseline is the cursor, so it has to be
+    // called before the cursor moves on. The target lies one and a half type sizes above the
+    // baseline, which leaves the whole line visible. A blank text gets no bookmark.
+    void Mark(int level, double size, const std::string& text) {
+        if (text.find_first_not_of(' ') == std::string::npos)
+            return;
+        m_bookmarks.push_back({level, static_cast<int>(m_pages.size()) - 1, m_y + 1.5 * size, text});
+    }
     // Starts a new page when placing height points would go below y = 84, i.e. 20 pt above the
     // bottom margin. The band below that holds the footer at y = 40.
     void Need(double height) {
@@ -206,9 +260,11 @@
         m_pages.back().lines.push_back({font, size, kMargin, m_y, text});
     }
     std::string Show(const Line& line) const;
+    void AppendOutline(std::vector<std::string>& objects) const;
 
     bool m_japanese;
     std::vector<Page> m_pages;
+    std::vector<Bookmark> m_bookmarks; // in document order
     // Baseline of the next line, in points from the bottom edge; NewPage resets it to 778.
     double m_y = 0;
 };
@@ -251,13 +307,17 @@
     std::vector<std::string> objects; // object n is objects[n - 1]
     const int pageCount = static_cast<int>(m_pages.size());
     // 1 catalog, 2 pages, 3..5 fonts, 6..7 the Japanese descendant font and descriptor, then a page
-    // object and a content stream per page.
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    // object and a content stream per page, then the outline and its items if there are bookmarks.
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    // The outline is appended after the last page, but its number is already known here.
+    if (!m_bookmarks.empty())
+        catalog += " /Outlines " + std::to_string(PageObject(pageCount)) + " 0 R /PageMode /UseOutlines";
+    objects.push_back(catalog + " >>");
     // With two pages, the page objects are 8 and 10 and their content streams are 9 and 11, so the
-    // file holds 11 objects.
+    // outline, if any, is object 12 and its items follow from 13.
     std::ostringstream kids;
     for (int i = 0; i < pageCount; ++i)
-        kids << (8 + 2 * i) << " 0 R ";
+        kids << PageObject(i) << " 0 R ";
     objects.push_back("<< /Type /Pages /Kids [ " + kids.str() + "] /Count " + std::to_string(pageCount) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
@@ -288,11 +348,14 @@
         const std::string stream = content.str();
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595 842 ] /Resources << /Font << /F1 3 0 R "
                           "/F2 4 0 R /F3 5 0 R >> >> /Contents " +
-                          std::to_string(9 + 2 * i) + " 0 R >>");
+                          std::to_string(PageObject(i) + 1) + " 0 R >>");
         // /Length is the byte count of the content alone, measured before it is wrapped in
         // stream/endstream.
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
     }
+
+    if (!m_bookmarks.empty())
+        AppendOutline(objects);
 
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
@@ -315,6 +378,64 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Appends the outline dictionary and one item per bookmark. Expects at least one bookmark, and
+// objects to end with the content stream of the last page.
+void Typesetter::AppendOutline(std::vector<std::string>& objects) const {
+    // Node 0 is the outline dictionary and node n is bookmark n - 1. The dictionary is never a
+    // sibling or a child, so 0 also means "none" in every link but parent.
+    struct Node {
+        int parent = 0;
+        int previous = 0;
+        int next = 0;
+        int first = 0;
+        int last = 0;
+        int children = 0;
+    };
+    const int count = static_cast<int>(m_bookmarks.size());
+    std::vector<Node> nodes(m_bookmarks.size() + 1);
+    // The latest title. It stays 0 until there is one, which puts earlier headings at the top level.
+    int title = 0;
+    for (int n = 1; n <= count; ++n) {
+        const bool isTitle = m_bookmarks[n - 1].level == 0;
+        const int parent = isTitle ? 0 : title;
+        if (isTitle)
+            title = n;
+        // The node becomes the last child of its parent.
+        Node& above = nodes[parent];
+        nodes[n].parent = parent;
+        nodes[n].previous = above.last;
+        if (above.last != 0)
+            nodes[above.last].next = n;
+        else
+            above.first = n;
+        above.last = n;
+        ++above.children;
+    }
+
+    const int root = PageObject(static_cast<int>(m_pages.size()));
+    const auto reference = [root](int n) { return std::to_string(root + n) + " 0 R"; };
+    // Every title is open, so all items are visible and the dictionary counts each of them.
+    objects.push_back("<< /Type /Outlines /First " + reference(nodes[0].first) + " /Last " +
+                      reference(nodes[0].last) + " /Count " + std::to_string(count) + " >>");
+    for (int n = 1; n <= count; ++n) {
+        const Bookmark& bookmark = m_bookmarks[n - 1];
+        const Node& node = nodes[n];
+        std::ostringstream item;
+        item << "<< /Title " << TextString(bookmark.text) << " /Parent " << reference(node.parent);
+        if (node.previous != 0)
+            item << " /Prev " << reference(node.previous);
+        if (node.next != 0)
+            item << " /Next " << reference(node.next);
+        // Headings have no children of their own, so a title's visible descendants are its children.
+        if (node.children > 0)
+            item << " /First " << reference(node.first) << " /Last " << reference(node.last) << " /Count "
+                 << node.children;
+        // The nulls keep the reader's horizontal position and zoom.
+        item << " /Dest [ " << PageObject(bookmark.page) << " 0 R /XYZ null " << bookmark.top << " null ] >>";
+        objects.push_back(item.str());
+    }
 }
 
 } // namespace
